The mouse wheel is meant to step through records on a card page, one at a time. Over the contact grid it mostly scrolls the rows instead, and the current contact stays where it was. Over the cards a touchpad or fine-grained wheel races through the list, because every small wheel event counts as a full step, and a purely sideways swipe jumps to the next record. We want one record per wheel notch in both places, with partial turns adding up to a notch. Sideways turns should not change the record, and should still be able to scroll the contact grid horizontally.

The wheel branch of `eventFilter` handles two objects: `DBGrid1` itself and `Kaarten->viewport()`. For either one it looks only at whether `angleDelta().y()` is above 0. If it is, the code calls `prior()`, otherwise `next()`, and the event is eaten. That gives three separate faults with one purpose behind them: the wheel should move one record per notch, and it does not do so reliably.

The first fault is where the filter sits. `MaakContactgroep` installs it on `DBGrid1`, but Qt delivers a wheel event to the widget under the pointer, which for a table view is its viewport. `QAbstractScrollArea` handles that event through the viewport and passes it to a scroll bar, without going through filters on the view. The grid object only gets the event when the viewport leaves it unaccepted, for example when the scroll bar is already at its end. So the comment claiming that the view never scrolls does not hold for the contacts. I install the filter on `DBGrid1->viewport()` as well. I keep the one on `DBGrid1`, because the same filter handles `FocusIn` there and because events from the headers can still propagate to the grid.

The second fault is the size of the turn. A notch is 120 units of `angleDelta`, and a touchpad sends it in pieces. Four events of (0, -30) currently call `next()` four times. With the new code the first three leave a rest of -30, -60 and -90, and the fourth reaches -120, which gives one `next()` and a rest of 0. An ordinary mouse event of (0, -120) gives one `next()` both before and after. One event of (0, 240) gives a single `prior()` today and two with the new code, which matches two notches turned.

The third fault is the zero case. A sideways swipe of (120, 0) has a `y()` of 0, and 0 is not above 0, so the cards move to the next record. The new condition only takes the event when the horizontal part is no larger than the vertical part, so this swipe goes on to the base class and then to the view. That matters more once the grid's viewport is filtered: eating sideways events there would take away the horizontal scrolling that the contact grid has now. An event of (0, 0), as some touchpads send at the start or end of a gesture, is eaten and makes no step.

The rest has to survive between events. A new member would mean changing the class declaration for a small detail of input handling, and a static variable would be shared between pages. I therefore keep it as a dynamic property on the view, so the cards and the contacts each have their own rest. For the contacts it always sits on `DBGrid1`, whichever of the two objects received the event. When the direction reverses, the old rest is dropped: after a rest of -90, a turn of +30 starts at 30 instead of first having to work off the earlier movement.

Because both the grid and its viewport now lead to the same branch, an event must not be handled twice. Returning true is not enough by itself for Qt to stop propagation, as the event must also be accepted. I call `accept()` explicitly so that one notch over the contacts cannot step once at the viewport and again at the grid.

I considered lowering the sensitivity by ignoring events smaller than 120 units, but then a touchpad would never move the record. Using `setRecNo` for several steps at once would need its own bounds handling, whereas `prior()` and `next()` already are the dataset's navigation calls, so a short loop is simpler. When no dataset is open, the loop does nothing and a vertical turn is still eaten, as it is today.

A test should send wheel events to `DBGrid1->viewport()` as well as to `Kaarten->viewport()`. It should pin down one step for a full notch, one step for four quarter notches, no step for a sideways turn, and a fresh start after a change of direction. Leaving a row with a pending edit posts that edit first, so wheeling over the contacts will now do that too, which fits how the cards behave.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -67,6 +68,25 @@
 {
     // For example, 1 of 8 is 12.5, which rounds to 12; a whole of zero or below gives 0.
     return geheel > 0 ? int(std::nearbyint(100.0 * deel / geheel)) : 0;
+}
+
+// The whole notches the wheel has turned over a view, up being positive. A touchpad or a fine
+// wheel sends a notch in parts: the part that makes no whole notch yet is kept on the view, as a
+// property, for its next wheel event.
+int WielStappen(QWidget *view, const QWheelEvent &event)
+{
+    constexpr const char *RestNaam = "wielRest";
+    const int draai = event.angleDelta().y();
+    if (draai == 0)
+        return 0;
+    int rest = view->property(RestNaam).toInt();
+    // Turning the other way starts anew, so the record does not lag behind the hand.
+    if ((rest > 0) != (draai > 0))
+        rest = 0;
+    rest += draai;
+    // For example, -150 gives one step down and keeps -30.
+    view->setProperty(RestNaam, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 ZelkDataset *SlotDataset(int slot)
@@ -303,6 +323,8 @@
     GridEditing::of(DBGrid1)->setAppends(true);
     DBNavigator1->setEditControl(DBGrid1);
     DBGrid1->installEventFilter(this);
+    // The wheel goes to the viewport first; the grid itself only gets what the viewport leaves.
+    DBGrid1->viewport()->installEventFilter(this);
     layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
     layout->addWidget(DBGrid1, 1);
     return groep;
@@ -730,13 +752,24 @@
             return true;
         }
     }
-    // Each wheel event moves the contact or list record one step, up meaning prior; the event is
-    // eaten even when no dataset is open, so the view never scrolls.
-    if (event->type() == QEvent::Wheel && (object == DBGrid1 || object == Kaarten->viewport())) {
-        ZelkDataset *ds = object == DBGrid1 ? Contacten() : Lijst();
-        if (ds)
-            static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? ds->prior() : ds->next();
-        return true;
+    // Each wheel notch moves the contact or list record one step, up meaning prior; the event is
+    // eaten even when no dataset is open, so the view never scrolls up or down by it. A turn that
+    // is mostly sideways is left to the view.
+    if (event->type() == QEvent::Wheel) {
+        auto *wiel = static_cast<QWheelEvent *>(event);
+        const QPoint draai = wiel->angleDelta();
+        const bool opContacten =
+            DBGrid1 && (object == DBGrid1 || object == DBGrid1->viewport());
+        if ((opContacten || object == Kaarten->viewport()) && qAbs(draai.x()) <= qAbs(draai.y())) {
+            const int stappen =
+                opContacten ? WielStappen(DBGrid1, *wiel) : WielStappen(Kaarten, *wiel);
+            ZelkDataset *ds = opContacten ? Contacten() : Lijst();
+            for (int i = 0; ds && i < qAbs(stappen); ++i)
+                stappen > 0 ? ds->prior() : ds->next();
+            // Accepted, so it does not go on from the viewport to the grid and count twice.
+            wiel->accept();
+            return true;
+        }
     }
     return TZelkFrame::eventFilter(object, event);
 }
